The steps that undo a validation are written out twice in the tree switch: once after a check has run, and again in the recovery of an interrupted validation. The two versions have to agree for a crash to be repaired correctly, yet nothing ties them together. Parking the live tree also repeats one error context for each step that can fail, and validating and activating each spell out the same test for a missing pending tree. Please have each of these stated in one place. Error messages, results and the order of changes on disk must stay as they are.

`WithPendingIncludes` lets a candidate stand at the live path while a check runs, and then undoes that. The undo is the local lambda `put_back`: it removes `n.active`, then either renames `n.stash` back to `n.active` or removes the marker `n.absent`, depending on `had_active`. `RecoverParked` does the same job for a validation that was cut short, but spells it out in two separate branches, one for an existing `n.stash` and one for an existing `n.absent`.

These are one procedure with two entrances. If somebody later changes how a validation is parked, for example by adding another marker, both versions must change together. An omission on the recovery side only shows after a crash, which is the case that is hardest to notice. That is the main reason to bring them together, more than the line count.

The second repetition sits in front of the check. `WithPendingIncludes` has four steps that can fail before the copy is made: recovering, renaming the live tree to the stash, creating the active directory and writing the marker. Each one wraps its error with the same text, "nginxrender: stash active for validate". The reader has to compare four strings to learn that they are identical, and the function's real shape of park, copy, check and put back is buried under them.

The third is small. `WithPendingIncludes` and `Activate` both begin by inspecting `n.pending` and build the same message, which differs only in its last word, "validate" or "activate".

For the undo I want a function `EndValidation(n, stashed)` next to `RecoverParked`. It removes `n.active`, renames `n.stash` back when `stashed` is true, and finally removes `n.absent`. `RecoverParked` computes `stashed` from `Exists(n.stash)` and enters a single branch when either the stash or the marker exists. `WithPendingIncludes` calls the same function after a failed copy and after the check. For recovery the order stays exactly as it is: the stash is looked at first, the marker only when there is no stash, and the marker goes last in both cases.

One detail differs on the normal path. With a live tree present, `put_back` returns straight after the rename, whereas `EndValidation` goes on to `removeAll(n.absent)`. That marker cannot be there at this point: `RecoverParked` has just run, both of its validation branches remove the marker, and the marker is written only when there is no live tree. `removeAll` is declared to treat a missing path as success, so the extra call changes nothing on disk. It only adds one look at a path in the same directory. I could skip it with an else, but then recovery would need its own removal of a marker left beside a stash, and the duplication would be back.

Parking becomes `ParkForValidation`, which returns a `Result<bool>` saying whether a live tree was stashed. Its errors leave it without context, and `WithPendingIncludes` adds the one context at the one call. Every failure still reads the same, because all four steps are wrapped exactly once with that text today. The alternative is a general helper that wraps any failing `Status` with a context. It would shorten the lines but keep four copies of the string, and it would do nothing for the undo, so I prefer to name the step itself.

For the pending test, `RequirePending(n, purpose)` takes the last word of the message. Suppose a node has no pending tree, so that `Inspect` gives `ENOENT`. Today validation fails with "nginxrender: no pending artifacts to validate: " followed by the `lstat` error for `n.pending`. With the purpose "validate" formatted into the `{}`, the text comes out identical, and "activate" works the same way. `Wrap` still receives the `SysError`, so the code and errno that callers may inspect are kept. Both callers return that status unchanged.

As a second example, take a crash in the middle of a check with a live tree present: `n.stash` holds the real tree and `n.active` holds the candidate. Today the first branch of `RecoverParked` removes `n.active`, renames `n.stash` to `n.active`, removes `n.absent` and returns true. Under the new form `stashed` is true, `EndValidation` performs the same three calls in that order, and the result is again true. If the crash happens with no live tree, only `n.absent` exists. Then `stashed` is false, the rename is skipped, the candidate and the marker go, and the result is true as before.

Failures inside the undo deserve a look too. If removing the candidate fails, `EndValidation` returns before the rename, so the stash is still there for the next recovery. If the rename fails, the marker is not touched. Both match what the two present versions do. `WithPendingIncludes` must still prefer the check's error over the restore's, so `checked` is tested before `restored`, and the result of the undo after a failed copy is still dropped on purpose.

There is one trap in the new call. `ParkForValidation` yields a `Result<bool>`, whose own truth value means success, while the contained bool means that a tree was stashed. `EndValidation` therefore has to receive `*stashed`, dereferenced after the error test. Passing the wrong one would try to rename a stash that does not exist whenever a node has no live tree. The parameter is a plain bool and the result's conversion is probably explicit, so a slip there should not compile.

The public functions keep their signatures, so the apply code and the benchmark that call them need no change. The step hook is declared to fire before every change on disk, and those changes keep their order, so tests that stop a switch at each step should see the same sequence; I still have to check that `removeAll` reports no step for a missing path. What a test should pin down is recovery from a stash with a candidate beside it, recovery from the marker alone, a failing check both with and without a live tree, and the two messages for a missing pending tree.

@@ -168,6 +168,14 @@
 
 bool Exists(const std::string& path) { return Inspect(path) == 0; }
 
+// Fails when there is no candidate; purpose is what it was wanted for.
+Status RequirePending(const Names& n, std::string_view purpose) {
+  int e = Inspect(n.pending);
+  if (e == 0) return {};
+  return Fail(Wrap(SysError("lstat", n.pending, e), "nginxrender: no pending artifacts to {}",
+                   purpose));
+}
+
 // Leftovers that can never be the live tree: half-removed and half-copied trees.
 Status RemoveTemporaries(const Names& n) {
   for (const std::string* base : {&n.pending, &n.active, &n.old, &n.stash}) {
@@ -178,22 +186,26 @@
   return {};
 }
 
+// Undoes a validation, finished or cut short: the candidate at the live path
+// goes, and the live tree comes back when one was stashed.
+Status EndValidation(const Names& n, bool stashed) {
+  if (auto s = removeAll(n.active); !s) return s;
+  if (stashed) {
+    if (auto s = renameDir(n.stash, n.active); !s) return s;
+  }
+  return removeAll(n.absent);
+}
+
 // Puts back what an interrupted validation or activation left parked. These
 // states never exist between two operations that ran to their end, so every
 // operation may repair them before it starts. Returns whether the live tree
 // was replaced.
 Result<bool> RecoverParked(const Names& n) {
   if (auto s = RemoveTemporaries(n); !s) return Fail(s.error());
-  if (Exists(n.stash)) {
+  bool stashed = Exists(n.stash);
+  if (stashed || Exists(n.absent)) {
     // The live path holds a candidate under validation, or nothing.
-    if (auto s = removeAll(n.active); !s) return Fail(s.error());
-    if (auto s = renameDir(n.stash, n.active); !s) return Fail(s.error());
-    if (auto s = removeAll(n.absent); !s) return Fail(s.error());
-    return true;
-  }
-  if (Exists(n.absent)) {
-    if (auto s = removeAll(n.active); !s) return Fail(s.error());
-    if (auto s = removeAll(n.absent); !s) return Fail(s.error());
+    if (auto s = EndValidation(n, stashed); !s) return Fail(s.error());
     return true;
   }
   int a = Inspect(n.active);
@@ -215,6 +227,22 @@
   opts.mode = mode;
   opts.defer_sync = defer_sync;
   return files.WriteAtomic(path, content, opts);
+}
+
+// Clears the live path for a candidate under validation; EndValidation undoes
+// it. Returns whether there was a live tree to stash.
+Result<bool> ParkForValidation(FileWriter& files, const paths::Paths& paths, const Names& n) {
+  // An earlier validation cut short left the live tree parked: it goes back
+  // first, never discarded.
+  if (auto r = RecoverParked(n); !r) return r;
+  if (Exists(n.active)) {
+    if (auto s = renameDir(n.active, n.stash); !s) return Fail(s.error());
+    return true;
+  }
+  // Marks the live path as holding only a candidate until it is removed.
+  if (auto s = MkdirAll(paths.ActiveDir(), 0755); !s) return Fail(s.error());
+  if (auto s = WriteOne(files, n.absent, "", 0600); !s) return Fail(s.error());
+  return false;
 }
 
 bool SafeRelPath(std::string_view rel) {
@@ -308,40 +336,17 @@
                            const std::function<Status()>& check) {
   if (!check) return Fail(Errorf(ErrorCode::kInvalid, "nginxrender: WithPendingIncludes nil fn"));
   Names n(paths);
-  if (int e = Inspect(n.pending); e != 0) {
-    return Fail(
-        Wrap(SysError("lstat", n.pending, e), "nginxrender: no pending artifacts to validate"));
-  }
-  // An earlier validation cut short left the live tree parked: it goes back
-  // first, never discarded.
-  if (auto r = RecoverParked(n); !r) {
-    return Fail(Wrap(r.error(), "nginxrender: stash active for validate"));
-  }
-  bool had_active = Exists(n.active);
-  if (had_active) {
-    if (auto s = renameDir(n.active, n.stash); !s) {
-      return Fail(Wrap(s.error(), "nginxrender: stash active for validate"));
-    }
-  } else {
-    // Marks the live path as holding only a candidate until it is removed.
-    if (auto s = MkdirAll(paths.ActiveDir(), 0755); !s) {
-      return Fail(Wrap(s.error(), "nginxrender: stash active for validate"));
-    }
-    if (auto s = WriteOne(files, n.absent, "", 0600); !s) {
-      return Fail(Wrap(s.error(), "nginxrender: stash active for validate"));
-    }
-  }
-  auto put_back = [&]() -> Status {
-    if (auto s = removeAll(n.active); !s) return s;
-    if (had_active) return renameDir(n.stash, n.active);
-    return removeAll(n.absent);
-  };
+  if (auto s = RequirePending(n, "validate"); !s) return s;
+  auto stashed = ParkForValidation(files, paths, n);
+  if (!stashed) {
+    return Fail(Wrap(stashed.error(), "nginxrender: stash active for validate"));
+  }
   if (auto s = copyTree(n.pending, n.active, false); !s) {
-    (void)put_back();
+    (void)EndValidation(n, *stashed);
     return Fail(Wrap(s.error(), "nginxrender: expose pending for validate"));
   }
   Status checked = check();
-  Status restored = put_back();
+  Status restored = EndValidation(n, *stashed);
   if (!checked) return checked;
   if (!restored) return Fail(Wrap(restored.error(), "nginxrender: restore active after validate"));
   return {};
@@ -349,10 +354,7 @@
 
 Status Activate(const paths::Paths& paths) {
   Names n(paths);
-  if (int e = Inspect(n.pending); e != 0) {
-    return Fail(
-        Wrap(SysError("lstat", n.pending, e), "nginxrender: no pending artifacts to activate"));
-  }
+  if (auto s = RequirePending(n, "activate"); !s) return s;
   if (auto s = MkdirAll(paths.ActiveDir(), 0755); !s) return s;
   if (auto r = RecoverParked(n); !r) return Fail(Wrap(r.error(), "nginxrender: stash active"));
   (void)DiscardTree(n.old);
